The click tests for desktop notifications do not check when a click decides what it can reach. A notification may wait a long time, and by then its file may have been created or deleted, or the interface started or closed. We want tests showing that path and window actions follow the situation at the click, not when the notification was made, so a stale answer is caught.

The opening comment lists what these tests establish: what each action opens, that nothing opens before the click, that only web and mail links and existing absolute paths are handed on, and that a click after the folder has gone does nothing. The last point is the only one that concerns a change between making a notification and clicking it. The list does not say at which moment a path has to exist, or at which moment an interface has to be installed.

That moment matters because the shell keeps a notification until it drops it, and the action runs only when the user clicks. A received file can be deleted in between, and the desktop interface installs itself only when it starts. Suppose SyncNotificationOpenPath looked for the file in its constructor and remembered the result. That would satisfy the statement about existing paths for any file whose state never changes, yet it would give the wrong answer to a late click. The same holds for a window action that kept the NotificationWindows pointer it found when it was made.

I want to keep one notification object and change the world around it, because making a fresh notification for each state would hide exactly this mistake. For the path I use late.txt in the temporary directory. With the file missing, Perform must leave g_opened empty. After write_file creates it, the same object must record one entry, "run xdg-open " followed by the directory, since a file is shown through its folder. After std::remove deletes it, Perform must record nothing again. An action that settled existence at construction would leave g_opened empty at the second click and fail there. One that resolved the path to its directory on an earlier click and kept the result would fail at the third.

For the windows I make both notifications while no interface is installed, then install the recording one and click each. The record must be exactly "main" followed by "window about". After SetNotificationWindows(nullptr), clicking the same two objects must record nothing. This last step also guards against a remembered pointer, which is the more dangerous form of the mistake: the windows object is not owned and only has to outlive its installation, so a click through a stale pointer could reach a destroyed object.

Two details need care. The record has to be cleared between steps, otherwise the entries of a successful click would still be there when I check that the next one opens nothing. The deletion has to be asserted, because a file that stayed on disk would make the final check fail for a misleading reason. std::remove needs cstdio, which I include directly instead of relying on a test helper to bring it in. Web and mail links stay out of this, since their acceptance depends on the text of the link and not on anything that changes while the notification waits. The opening comment should mention the new guarantee, because it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The click actions of desktop notifications against a recording desktop:
 // what each opens (programs recorded, not started; windows recorded), that
 // nothing opens before the click, that only web and mail links and existing
-// absolute paths are handed on, and that a click after the notification's
-// folder has gone does nothing.
+// absolute paths are handed on, that paths and windows are looked up at the
+// click and not when the notification is made, and that a click after the
+// notification's folder has gone does nothing.
 #include "EventNotifications/SyncNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -143,6 +145,44 @@
   EXPECT_TRUE(g_opened.empty());
 }
 
+// One notification is clicked while its file is missing, after the file has appeared and after it
+// was deleted; each click goes by what is on disk at that moment.
+TEST_F(ClickTest, APathIsLookedUpAtTheClick) {
+  const std::string file = dir.path() + "/late.txt";
+  const std::shared_ptr<SyncNotification> n = path(file)({});
+  n->Perform();
+  EXPECT_TRUE(g_opened.empty()) << "the file is not there yet";
+
+  write_file(file, "x");
+  n->Perform();
+  EXPECT_EQ(g_opened, std::vector<std::string>{"run xdg-open " + dir.path()});
+
+  g_opened.clear();
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  n->Perform();
+  EXPECT_TRUE(g_opened.empty()) << "the file has been deleted";
+}
+
+// Notifications made before the interface starts reach it once it is installed, and open nothing
+// again after it is uninstalled.
+TEST_F(ClickTest, WindowActionsUseTheInterfaceInstalledAtTheClick) {
+  SetNotificationWindows(nullptr);
+  const std::shared_ptr<SyncNotification> to_main = main_window()({});
+  const std::shared_ptr<SyncNotification> to_about = window("about")({});
+
+  SetNotificationWindows(&windows);
+  to_main->Perform();
+  to_about->Perform();
+  const std::vector<std::string> both = {"main", "window about"};
+  EXPECT_EQ(g_opened, both);
+
+  g_opened.clear();
+  SetNotificationWindows(nullptr);
+  to_main->Perform();
+  to_about->Perform();
+  EXPECT_TRUE(g_opened.empty()) << "the interface has gone";
+}
+
 // For each action, the folder is a shared int that only the loop holds; after reset the handle has
 // expired, and Perform records nothing.
 TEST_F(ClickTest, AClickAfterTheFolderHasGoneDoesNothing) {
